Finish can be asked to accept a shorter sound than the usual 80000 samples, so that short files can be fingerprinted, but the fingerprint tests only ever use the default minimum. A mistake in the lower limit of 40000 samples, or in what such a short sound produces, would go unnoticed. Please cover short sounds: when they are refused and accepted, which frames carry sound and which are silent, what the last offset print holds, and whether finishing through the process-wide pools respects the same minimum. Existing checks stay as they are.

TFingerprintWork::Finish takes an optional last argument, minHeld, which defaults to kMinSamplesHeld, 80000 samples. The header also declares kShortSamplesHeld, 40000 samples or five seconds, as the least sound a short file must hold. The refusal test stops at the default: it refuses 79999 held samples, accepts 80000, and never passes another minimum. The silent-frames test and the short-sound offset test call Finish without the argument too. If Finish ignored minHeld and always compared against 80000, these tests would still pass.

The boundary belongs in FinishRefusals, because that test already fills out with 0xAB and checks that every refusal leaves it alone. I give a second record, brief, 39999 samples of the same signal and expect a refusal under kShortSamplesHeld. One more sample of 0.25 brings it to 40000. From there the default minimum must still refuse it, and a length value of 29 must still be refused under the lower minimum, since minHeld relaxes only the sample count. These three calls come before the comparison with untouched, so they are covered by it. The comment above the test lists the refusals, so it has to name the new ones.

With the present lines, a record holding 40000 samples never appears in that test, so its outcome is unchecked. With the new lines the same record gives false for Finish(900, out, fft), false for a length value of 29 with kShortSamplesHeld, and true for a length value of 30 with kShortSamplesHeld. The last call comes after the comparison, because a successful Finish writes out. It is also the only successful one on brief, which matters because the header says extraction windows the held samples in place, so a second successful Finish on the same record would start from altered data.

Accepting a short sound is not enough if its frames are wrong. A frame is 8192 samples, so 40000 samples fill frames 0 to 3, which end at 32768, and leave 7232 samples for frame 4. Frames 5 to 28 have no sound at all. I extend the silent-frames test with the first 40000 samples of its own signal. Frames 0 to 3 then have to match the longer sound's bands and dominant classes exactly, and frames 5 to 28 must hold band value 3 and dominant class 0. Frame 4 is skipped, because it is cut short in one print and full in the other, so the two have no reason to agree there.

I considered turning that test into a loop over both lengths. That would repeat its average calculations without saying anything new, and it would lose the most useful check, which is that the shared full frames do not depend on how much sound follows them.

Offset prints take the same argument through Finish. The existing case is short by only part of the offset range, whereas a short file runs out after a few frames. The print that starts at sample 6144 has 33856 samples left, which is four full frames and 1088 samples of the next. The expected value comes from PlainPrintFrom on the same sound with zeros after sample 40000. That record is long enough for the default minimum, so the reference does not rely on the option being tested. I use a fresh TOffsetPrints so that nothing from the earlier Finish can hide a frame that was not written.

FinishFingerprint in the pools header has its own minHeld parameter, and a wrapper like that can easily drop an argument. I want one test that finishes the same 40000 samples twice, once with a local TFFT and once through FinishFingerprint. The wrapper must refuse them by default, accept them with kShortSamplesHeld, and produce the same block as the direct call.

I compare against other prints instead of pinning a new hash, because a hash would say only that something changed, while these comparisons say which frame or path is wrong. No production code has to change, and no existing expectation moves. The new checks rest on the declared behaviour of Finish and FinishFingerprint, and they still have to be run against the library.

@@ -328,7 +328,9 @@
 }
 
 // out is filled with 0xAB so the check below can show that every refused Finish leaves it
-// unchanged. The refusals are: only silence, 79999 held samples, and a length value of 29.
+// unchanged. The refusals are: only silence, 79999 held samples, and a length value of 29. With the
+// short files' minimum they are 39999 held samples and a length value of 29; 40000 held samples
+// are refused only under the default minimum.
 TEST(Extraction, FinishRefusals) {
   TFFT fft;
   TCompactBlock out;
@@ -346,8 +348,15 @@
   // still blocks the 29 call. The 30 call then succeeds.
   work.Accumulate(std::vector<float>(1, 0.25f));
   EXPECT_FALSE(work.Finish(29, out, fft));  // length value below 30
+  TFingerprintWork brief;
+  brief.Accumulate(std::span(signal).first(kShortSamplesHeld - 1));
+  EXPECT_FALSE(brief.Finish(900, out, fft, nullptr, kShortSamplesHeld));  // fewer than 40000 held
+  brief.Accumulate(std::vector<float>(1, 0.25f));
+  EXPECT_FALSE(brief.Finish(900, out, fft));  // enough only for the lower minimum
+  EXPECT_FALSE(brief.Finish(29, out, fft, nullptr, kShortSamplesHeld));
   EXPECT_EQ(out, untouched);
   EXPECT_TRUE(work.Finish(30, out, fft));
+  EXPECT_TRUE(brief.Finish(30, out, fft, nullptr, kShortSamplesHeld));
 }
 
 // The histogram counts band values over all compared frames × 16 bands. 464 = 29 · 16, so the mean
@@ -384,6 +393,21 @@
   // nearest. The expected averages are therefore exact, not approximate.
   EXPECT_EQ(fp.AvgBandValue, int16_t(std::nearbyint(avgBand * 300)));
   EXPECT_EQ(fp.AvgDominant, int16_t(std::nearbyint(double(float(dominantSum / 29.0)) * 30)));
+
+  // The first 40000 samples alone fill frames 0..3 and part of 4: the full frames keep their
+  // features, and frames 5..28 are digital silence.
+  TFingerprintWork brief;
+  brief.Accumulate(std::span(signal).first(kShortSamplesHeld));
+  ASSERT_TRUE(brief.Finish(900, block, fft, nullptr, kShortSamplesHeld));
+  TFingerPrint briefFp;
+  briefFp.Expand(block);
+  std::array<int32_t, kFeatureBands> silentBands;
+  silentBands.fill(3);
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (i == 4) continue;  // cut short here, full in the longer sound
+    EXPECT_EQ(briefFp.Bands[size_t(i)], i < 4 ? fp.Bands[size_t(i)] : silentBands) << i;
+    EXPECT_EQ(briefFp.Dominant[size_t(i)], i < 4 ? fp.Dominant[size_t(i)] : 0) << i;
+  }
 }
 
 // Length occupies the first four bytes little-endian (0x2710 = 10000, upper bytes zero).
@@ -573,6 +597,21 @@
   EXPECT_EQ(work->Held(), 0);
   for (float v : work->Samples()) ASSERT_EQ(v, 0.0f);
   for (uint8_t b : work->Block()) ASSERT_EQ(b, 0);
+}
+
+// FinishFingerprint applies the minimum it is given and makes the same block as Finish does with
+// an FFT of the caller's own.
+TEST(Pools, FinishFingerprintHonoursTheMinimumHeld) {
+  const auto signal = GoldenSignal(kShortSamplesHeld);
+  TFingerprintWork direct, pooled;
+  direct.Accumulate(signal);
+  pooled.Accumulate(signal);
+  TFFT fft;
+  TCompactBlock expected{}, block{};
+  ASSERT_TRUE(direct.Finish(900, expected, fft, nullptr, kShortSamplesHeld));
+  EXPECT_FALSE(FinishFingerprint(pooled, 900, block));
+  ASSERT_TRUE(FinishFingerprint(pooled, 900, block, nullptr, kShortSamplesHeld));
+  EXPECT_EQ(block, expected);
 }
 
 // While the only FFT is leased, a second Acquire blocks rather than failing. The 50 ms pause gives
@@ -866,6 +905,15 @@
   auto padded = signal;
   padded.resize(kSamplesKept + kOffsetSamples, 0.0f);
   EXPECT_TRUE(SamePacked(offsets.Pack(1050)[2], PlainPrintFrom(padded, 6144, 1050)));
+
+  // The same holds for a short file, whose sound ends within the first few frames.
+  TFingerprintWork brief;
+  brief.KeepOffsetSamples();
+  EXPECT_TRUE(brief.Accumulate(std::span(signal).first(kShortSamplesHeld)));
+  TOffsetPrints briefOffsets;
+  ASSERT_TRUE(brief.Finish(1050, block, fft, &briefOffsets, kShortSamplesHeld));
+  std::fill(padded.begin() + kShortSamplesHeld, padded.end(), 0.0f);
+  EXPECT_TRUE(SamePacked(briefOffsets.Pack(1050)[2], PlainPrintFrom(padded, 6144, 1050)));
 }
 
 // Whenever a pair's best score of all seven reaches the threshold, the tolerant score is that
